When a source folder has been hit by ransomware, the end of a preview writes one log line for every encrypted file it finds. A tree with tens of thousands of such files buries the warning, and what the user has to do about it, under a list nobody can read.

Up to a hundred files, the log should look as it does today. Above that, it should say where the files are: folders with the number of encrypted files in each, in at most a hundred lines that together account for every file. The full list of found paths must still be returned to the caller.

`PlanScanEnd` collects the encrypted-looking paths through `GetEncryptedFiles` into `plan.EncryptedFiles`. If there are any, it builds a warning: an empty line, the heading of kind 2, a text with the number of files and, for actions 1 and 2, what follows from it. A loop then appends one `TScanLine` per path, and nothing limits that loop.

For a handful of files this is the right output, because the user sees exactly what to look at. But ransomware rarely stops at a handful. If a whole source tree is encrypted, the number of log lines equals the number of files, and the text that matters stands above all of them. With action 1 that text tells the user to delete the files so that the task can run, so it is the worst one to lose.

The simplest remedy would be to print the first hundred paths and stop. I reject it because the first hundred paths of a large tree probably all come from one or two folders, so the user would learn nothing about the rest. Folders with counts answer the question that the long list only pretends to answer: where the damage is and how large it is.

So I keep two forms. Up to `kEncryptedLinesMax`, which is 100, `encryptedFilesLines` returns the paths as they stand. Above that, `groupByFolder` counts the files per folder, and each folder becomes one line with its count in parentheses. A folder that holds a single encrypted file is written as that file's path, since this takes the same one line and says more.

Grouping alone does not bound the output, because a damaged tree can have thousands of folders. `foldToLimit` therefore merges subfolders into the folder above them until no more than the limit remain. It starts at the deepest level, where a folder name tells the user least, and moves up one level only if the whole level has been merged and there are still too many folders. Within a level it takes the folder with the most subfolders first, because that saves the most lines per merge and leaves the other folders their detail.

This order also gives the lines a clear meaning. When the subfolders of a folder are merged, the levels below them have already been merged completely, so the result covers everything under that folder. I mark such a line with "..." after the path. A line without the mark counts only the files that lie directly in the folder. No file is counted twice and none is left out, so the counts, with a bare path counting as one, add up to the number in the warning text.

Take 150 encrypted files, all in `C:\data\docs\`. Today the warning has 153 lines: the empty line, the heading, the text and 150 paths. With the new code it has four, and the last one reads `C:\data\docs\ (150)`.

A tree with more folders shows the merging. Suppose `C:\data\a\` has 80 subfolders and `C:\data\b\` has 30, with two encrypted files in each subfolder, so 220 files in 110 folders. Today that is 220 path lines. With the new code 110 is above the limit, so the 80 subfolders of `a` are merged first. That leaves 31 lines: `C:\data\a\... (160)` and the 30 subfolders of `b`, each with `(2)`. The sum is 160 plus 60, which is 220 again.

The limit has to hold for any kind of path. `folderAbove` drops a trailing separator, cuts after the last separator that is left and returns an empty text when there is none. Each step up therefore removes exactly one separator from the key, and every path ends at the empty folder after finitely many steps. In the extreme case, such as more than a hundred relative top folders, they all meet in one line that reads `... (n)`. That line is not pretty, but it is correct, and no special case is needed for it. The separator is the one that `PlanScanEnd` receives and already passes to `GetEncryptedFiles`, so remote paths with "/" work in the same way.

I cut the folder out by hand with that separator instead of calling the path helpers for local names. `ExtractFilePath` also ends a local path at a colon, and I need one uniform rule for which a level is simply the number of separators. Otherwise the level loop could not rely on each merge landing exactly one level higher.

The new lines need no new words. The message texts are numbered literals that pass through `Tr`, and a new sentence would need its own number and translations outside this code. A path, three dots and a number read the same in every language. The existing texts keep their numbers and order, and the number behind the first one now comes from `withCount`, which the folder lines use as well. It produces the same blank and parentheses as before.

`plan.EncryptedFiles` stays complete and in the order in which it is found. The condition for `ActivateListPage` depends on whether that list is empty, so shortening the log must not touch it. The window form calls `PlanScanEnd` with the same arguments as now. What a caller notices is only that `Lines` is shorter when more than 100 encrypted files are found.

The cost is small. One pass over the paths fills a `QMap`, and each level walks the map once. The map also keeps the folder lines in path order, so the same list always gives the same log. I leave the warning in functions of its own and let `PlanScanEnd` append their result, because the text, the choice of form and the folding are easier to follow apart than inside one block.

A test should pin the boundary first: exactly 100 encrypted files give 100 paths, and 101 in one folder give a single folder line. It should then check the two examples above, a lone file in its own folder beside a large one, and a tree of more than a hundred folders where the counts must sum to the size of `EncryptedFiles`. A case with "/" as the separator is worth adding, and so is one asserting that `EncryptedFiles` still holds every path while the log is shortened.

@@ -3,7 +3,8 @@
  * Start launches Execute, which lists the sources through scan, marks the changes through analyse
  * and moves the list into Result only when both succeed; finish then removes the previous-state
  * file and calls OnEnd. LoadPreviewPrevState writes that file and so belongs before the run, while
- * PlanScanEnd and TakeIconResult work on a finished list. Reports pass through send, which also
+ * PlanScanEnd and TakeIconResult work on a finished list. When many encrypted files are found,
+ * PlanScanEnd names their folders instead of each file. Reports pass through send, which also
  * keeps the last text in StatusText.
  */
 #include "scan/ScanThread.h"
@@ -33,10 +34,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The most lines that the warning about encrypted files spends on naming them. Up to this many
+// files are listed by path; more are listed by folder, and the folders keep to the same limit.
+constexpr qsizetype kEncryptedLinesMax = 100;
 
 // Exception texts reach both the trace log and the window, so secrets are masked here, before
 // either sees them.
@@ -54,6 +61,21 @@
 }
 
 QString inParentheses(const QString &text) { return QLatin1Char('(') + text + QLatin1Char(')'); }
+
+QString withCount(const QString &text, qint64 count)
+{
+    return text + QLatin1Char(' ') + inParentheses(QString::number(count));
+}
+
+// The folder that holds a file or a folder, with its trailing separator: "C:\data\" for both
+// "C:\data\a.txt" and "C:\data\docs\". Empty when the path has nothing above it. Each step up
+// takes exactly one separator off a folder path.
+QString folderAbove(const QString &path, const QString &sep)
+{
+    const QString name = path.endsWith(sep) ? path.chopped(sep.size()) : path;
+    const qsizetype pos = name.lastIndexOf(sep);
+    return pos < 0 ? QString() : name.left(pos + sep.size());
+}
 
 } // namespace
 
@@ -314,7 +336,132 @@
     return syncCount >= (max.isDouble() ? max.toInt() : -1);
 }
 
+namespace {
+
+// What one folder line of the warning about encrypted files stands for.
+struct TEncryptedFolder {
+    qint64 Files = 0;
+    // One of the counted files; it is shown by its path when it is the only one.
+    QString AnyFile;
+    // False: Files counts the files directly in the folder. True: its subfolders were folded into
+    // it, and Files counts everything below it.
+    bool WithSubfolders = false;
+};
+
+// Keyed by the folder path with its trailing separator, so the lines come out in path order.
+using TEncryptedFolders = QMap<QString, TEncryptedFolder>;
+
+TEncryptedFolders groupByFolder(const QStringList &paths, const QString &sep)
+{
+    TEncryptedFolders folders;
+    for (const QString &path : paths) {
+        TEncryptedFolder &folder = folders[folderAbove(path, sep)];
+        if (folder.Files == 0)
+            folder.AnyFile = path;
+        ++folder.Files;
+    }
+    return folders;
+}
+
+// The level of a folder is the number of separators in its path.
+qsizetype deepestLevel(const TEncryptedFolders &folders, const QString &sep)
+{
+    qsizetype level = 0;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        level = std::max(level, qsizetype(it.key().count(sep)));
+    return level;
+}
+
+// Replaces the subfolders by the folder above them, which may have had no entry of its own so far.
+void foldSubfolders(TEncryptedFolders &folders, const QString &above, const QStringList &subfolders)
+{
+    TEncryptedFolder sum = folders.take(above);
+    for (const QString &subfolder : subfolders) {
+        const TEncryptedFolder taken = folders.take(subfolder);
+        if (sum.Files == 0)
+            sum.AnyFile = taken.AnyFile;
+        sum.Files += taken.Files;
+    }
+    sum.WithSubfolders = true;
+    folders.insert(above, sum);
+}
+
+// Folds subfolders upwards until at most limit folders are left. A level is folded completely
+// before the next one up is touched, so a folded folder always covers all that lies below it. At
+// level 0 only the empty path remains, so any limit from 1 up is reached.
+void foldToLimit(TEncryptedFolders &folders, const QString &sep, qsizetype limit)
+{
+    for (qsizetype level = deepestLevel(folders, sep); level > 0 && folders.size() > limit; --level) {
+        QMap<QString, QStringList> groups;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            if (it.key().count(sep) == level)
+                groups[folderAbove(it.key(), sep)] << it.key();
+        // The folder with the most subfolders goes first: it saves the most lines, so the others
+        // are more likely to keep theirs.
+        QStringList order = groups.keys();
+        std::stable_sort(order.begin(), order.end(), [&groups](const QString &a, const QString &b) {
+            return groups.value(a).size() > groups.value(b).size();
+        });
+        for (const QString &above : order) {
+            if (folders.size() <= limit)
+                break;
+            foldSubfolders(folders, above, groups.value(above));
+        }
+    }
+}
+
+// The lines that say which files are encrypted, at most kEncryptedLinesMax. With 150 files in one
+// folder the only line is "C:\data\docs\ (150)"; "C:\data\... (150)" counts the subfolders too.
+QStringList encryptedFilesLines(const QStringList &paths, const QString &sep)
+{
+    if (paths.size() <= kEncryptedLinesMax)
+        return paths;
+    TEncryptedFolders folders = groupByFolder(paths, sep);
+    foldToLimit(folders, sep, kEncryptedLinesMax);
+    QStringList lines;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const TEncryptedFolder &folder = it.value();
+        if (folder.Files == 1)
+            lines << folder.AnyFile;
+        else if (folder.WithSubfolders)
+            lines << withCount(it.key() + QStringLiteral("..."), folder.Files);
+        else
+            lines << withCount(it.key(), folder.Files);
+    }
+    return lines;
+}
+
+// The number of files found and what the task's setting makes of them.
+QString encryptedFilesText(qint64 count, int action)
+{
+    const QString found = withCount(
+        Tr(QStringLiteral("[532]В исходной папке обнаружены файлы, зашифрованные вирусом-шифровальщиком")), count);
+    if (action == 1)
+        return found + QStringLiteral(". ")
+               + Tr(QStringLiteral("[519]Удалите их, чтобы программа могла выполнять это задание."));
+    if (action == 2)
+        return found + QStringLiteral(". ") + Tr(QStringLiteral("[545]Эти файлы будут пропущены."));
+    return found;
+}
+
+QList<TScanLine> encryptedFilesWarning(const QStringList &paths, int action, const QString &sep)
+{
+    QList<TScanLine> lines;
+    lines << TScanLine{0, false, QString()};
+    lines << TScanLine{2, false, Tr(QStringLiteral("[34]Внимание!"))};
+    // Action 1 stops the task until the files are removed, so its text takes kind 2, as errors
+    // do; other actions take kind 1.
+    lines << TScanLine{action == 1 ? 2 : 1, false, encryptedFilesText(paths.size(), action)};
+    const QStringList named = encryptedFilesLines(paths, sep);
+    for (const QString &line : named)
+        lines << TScanLine{0, false, line};
+    return lines;
+}
+
+} // namespace
+
 // Only decides what to show after a scan; the caller prints the lines and switches the page.
+// EncryptedFiles holds every path found, also when Lines names only their folders.
 TScanEndPlan PlanScanEnd(const PMassSourceFiles &result, bool treeHasNodes, const QString &listTabCaption,
                          int encryptedFilesAction, const QString &sourceSlesh, bool fullScan)
 {
@@ -328,21 +475,8 @@
     // Action 0 skips the search, so EncryptedFiles stays empty and no warning is built.
     if (encryptedFilesAction != 0)
         GetEncryptedFiles(result, sourceSlesh, plan.EncryptedFiles);
-    if (!plan.EncryptedFiles.isEmpty()) {
-        QString text = Tr(QStringLiteral("[532]В исходной папке обнаружены файлы, зашифрованные вирусом-шифровальщиком"))
-                       + QStringLiteral(" (") + QString::number(plan.EncryptedFiles.size()) + QLatin1Char(')');
-        if (encryptedFilesAction == 1)
-            text += QStringLiteral(". ") + Tr(QStringLiteral("[519]Удалите их, чтобы программа могла выполнять это задание."));
-        else if (encryptedFilesAction == 2)
-            text += QStringLiteral(". ") + Tr(QStringLiteral("[545]Эти файлы будут пропущены."));
-        plan.Lines << TScanLine{0, false, QString()};
-        plan.Lines << TScanLine{2, false, Tr(QStringLiteral("[34]Внимание!"))};
-        // Action 1 stops the task until the files are removed, so its text takes kind 2, as errors
-        // do; other actions take kind 1.
-        plan.Lines << TScanLine{encryptedFilesAction == 1 ? 2 : 1, false, text};
-        for (const QString &path : plan.EncryptedFiles)
-            plan.Lines << TScanLine{0, false, path};
-    }
+    if (!plan.EncryptedFiles.isEmpty())
+        plan.Lines << encryptedFilesWarning(plan.EncryptedFiles, encryptedFilesAction, sourceSlesh);
     // Found encrypted files keep the list page from being activated, even after a full scan.
     plan.ActivateListPage = treeHasNodes && plan.EncryptedFiles.isEmpty() && fullScan;
     return plan;
